A CStatTypeAmountAry made from a vector that repeats a kind keeps both entries, although the class promises at most one amount per kind. GetVal then shows only the first of them, multiplying the list by 1 changes the text, and adding an amount raises only the first entry. A total can therefore come out too low without any error.

A list made from such a vector should hold the sum for each kind, at the place where the kind first occurs. GetVal, amounts() and GetMemo should all reflect that sum. Lists without repeated kinds must keep their amounts and order.

The cause is in the CStatTypeAmountAry constructor that takes a vector. It copies the vector straight into the shared one, and its comment admits that repeated kinds are not merged and that GetVal would show the first of them. The header describes the class as an immutable list with at most one amount per kind. The class therefore relies on a rule that its own public constructor does not enforce.

GetVal is where the loss appears. It walks m_amounts and returns the text of the first entry whose kind matches. For a list made from mass 2 and mass 3, it returns the text for 2, and the 3 is silently dropped. An empty text at least hints that something is absent, whereas a plausible but low number does not.

The operators make this inconsistent as well as wrong. The product starts an empty CStatTypeAmountAryBuild and calls Add for each scaled amount, so Add merges the repeats. Multiplying the mass 2, mass 3 list by 1 therefore gives mass 5, and GetVal then shows the text for 5. A factor of 1 should not change what a list shows.

The sum behaves differently again. It starts the build from *m_amounts, and the build's inline constructor takes that vector as it is. Adding mass 1 to mass 2, mass 3 raises the first entry to 3 and leaves the second entry at 3. GetVal then shows the text for 3, although the real total is 6.

I want to fix this where the list is made, because every later reader depends on the list being right. Making GetVal add up all matching entries would correct that one text, but amounts() would still hand out the repeated entries. GetMemo would probably still print the kind twice. Once the constructor merges, each reader can trust the list it gets.

The constructor cannot simply use CStatTypeAmountAryBuild for the merging. The only way to get the amounts out of a build is GetStatTypeAmountAry, which itself calls this constructor, so the two would recurse without end. The header also stays as it is, so I cannot add an accessor. Instead I put the merging into small functions in the unnamed namespace, which both classes can use.

There are three of these functions. FindKind returns the position of a kind in a vector of amounts, or -1 when the kind is absent. AddToKind adds an amount to the entry of its kind or appends it. MergeKinds runs AddToKind over a whole vector into a new one. The constructor stores the result of MergeKinds, and GetVal uses FindKind for its look-up.

Order matters because callers can read amounts() directly. MergeKinds keeps each kind at the place where it first occurs, which is also what Add does today. A vector of mass 2, area 3, mass 4 becomes mass 6, area 3. Under the present constructor it stays three entries long, and GetVal gives the text for 2 for mass. If no kind repeats, every amount is appended unchanged, so neither the values nor the order move.

With merging in the constructor, the product and the two sums no longer need a build. The product can collect its scaled copies in a vector, and a sum can place the right-hand amounts after the left-hand ones. Both then pass that vector to the constructor. This keeps a single merging rule for lists and avoids merging once in the build and again in the constructor. The additions within a kind run in the same order as before, so sums of lists without repeats give the same doubles.

CStatTypeAmountAryBuild still has to merge in Add, because it may collect many amounts and should not grow with each one. Add becomes a call to AddToKind. If a build is started from a vector with repeats, a new amount joins the first matching entry, and the constructor behind GetStatTypeAmountAry merges the remaining ones. The member Find is declared in the header, so it stays and delegates to FindKind.

Amounts that cancel need a decision. Mass 5 and mass -5 merge into an entry of mass 0 and do not vanish, because Add keeps an entry whose sum is zero and its comment says so. I keep that rule and move the comment with the code. GetVal gives an empty text for such an entry, as its comment allows for an amount that is too small to print.

Small amounts change slightly too, and the new result is the better one. Two area amounts of 0.0006 each lie below kTextThreshold, which is 0.001, so today GetVal gives an empty text for that list. Merged, they make 0.0012, which passes the threshold and is printed. The threshold should apply to the total of a kind and not to the pieces it came from.

Ordinary callers should see no difference. SheetRows.cpp fills its vector with one amount for each kind of a kind list before it constructs a CStatTypeAmountAry, so repeats are unlikely there. StlStructEle.cpp also constructs a list from a vector, and whether that vector can repeat a kind still has to be checked. If it can, its totals become complete. The empty list from the default constructor is untouched, so default-made lists still share one vector.

A test should build a list from mass 2, area 3, mass 4 and check that amounts() has two entries, 6 and 3, in that order. It should check that multiplying by 1 leaves the text from GetVal the same, and that adding mass 1 gives the text for 7. A build started from a vector with repeats deserves the same check after one Add. A list without repeats should keep its entries as they were given, and a cancelling pair should leave one entry with the value 0.

@@ -1,9 +1,11 @@
 /*
  * Names the calculation kinds, formats amounts in their units and does arithmetic on lists of
  * amounts. CStatType looks up its texts in one table by kind, and CStatTypeAmount adds a number to
- * it. Sums and products of CStatTypeAmountAry go through a CStatTypeAmountAryBuild, which merges
- * amounts by kind and is then copied into a new immutable list. To show several kinds, a CStatType
- * or CStatTypeArray asks the amount list for the text of each of its kinds in turn.
+ * it. The constructor of CStatTypeAmountAry merges the amounts it is given by kind, so that the
+ * immutable list holds at most one per kind. Sums and products hand their terms to that
+ * constructor. CStatTypeAmountAryBuild adds up amounts as they come and is copied into a list
+ * through it as well. To show several kinds, a CStatType or CStatTypeArray asks the amount list for
+ * the text of each of its kinds in turn.
  */
 #include "ironcat/model/StatType.h"
 
@@ -32,6 +34,39 @@
 // Amounts this small print as nothing, although they are not zero.
 constexpr double kTextThreshold = 0.001;
 
+// The position of the first amount of a kind, or -1 when there is none.
+int FindKind(const std::vector<CStatTypeAmount>& amounts, const CStatType& kind)
+{
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        if (amounts[i].IsStatTypeEqual(kind))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Adds an amount to the first entry of its kind, or appends it when the kind is new.
+void AddToKind(std::vector<CStatTypeAmount>& amounts, const CStatTypeAmount& amount)
+{
+    const int index = FindKind(amounts, amount);
+    if (index < 0) {
+        amounts.push_back(amount);
+        return;
+    }
+    CStatTypeAmount& held = amounts[static_cast<std::size_t>(index)];
+    // An amount has no setter, so the sum replaces the whole entry. A sum of zero keeps its entry.
+    held = CStatTypeAmount(held, held.GetVal() + amount.GetVal());
+}
+
+// One entry per kind, in the order in which the kinds first occur: mass 2, area 3, mass 4 gives
+// mass 6, area 3. Amounts whose kind occurs once are taken over unchanged.
+std::vector<CStatTypeAmount> MergeKinds(const std::vector<CStatTypeAmount>& amounts)
+{
+    std::vector<CStatTypeAmount> merged;
+    for (const CStatTypeAmount& amount : amounts)
+        AddToKind(merged, amount);
+    return merged;
+}
+
 } // namespace
 
 // ToType rejects a bad number here, which keeps the later kKinds[m_kind] look-ups inside the
@@ -175,10 +210,11 @@
 
 CStatTypeAmountAry::CStatTypeAmountAry() : m_amounts(GetEmptyObj()) {}
 
-// Takes the amounts as given without merging repeated kinds; GetVal would show the first of them.
-// CStatTypeAmountAryBuild does the merging.
+// Every list that is not default-made or a copy comes through here, so merging repeated kinds at
+// this point is what keeps the list at one amount per kind. It cannot be left to
+// CStatTypeAmountAryBuild, whose GetStatTypeAmountAry calls this constructor.
 CStatTypeAmountAry::CStatTypeAmountAry(const std::vector<CStatTypeAmount>& amounts)
-    : m_amounts(std::make_shared<const std::vector<CStatTypeAmount>>(amounts))
+    : m_amounts(std::make_shared<const std::vector<CStatTypeAmount>>(MergeKinds(amounts)))
 {
 }
 
@@ -207,56 +243,50 @@
 // An empty text means either that the kind is absent or that its amount is too small to print.
 QString CStatTypeAmountAry::GetVal(const CStatType& kind) const
 {
-    for (const CStatTypeAmount& amount : *m_amounts) {
-        if (amount.IsStatTypeEqual(kind))
-            return amount.GetValStr();
-    }
-    return QString();
+    // The constructor has merged the kinds, so the entry found holds the whole amount.
+    const int index = FindKind(*m_amounts, kind);
+    if (index < 0)
+        return QString();
+    return (*m_amounts)[static_cast<std::size_t>(index)].GetValStr();
 }
 
 CStatTypeAmountAry CStatTypeAmountAry::operator*(double factor) const
 {
-    CStatTypeAmountAryBuild build;
+    std::vector<CStatTypeAmount> scaled;
+    scaled.reserve(m_amounts->size());
     // This *= returns a scaled copy, so the shared amounts stay as they are.
     for (const CStatTypeAmount& amount : *m_amounts)
-        build.Add(amount *= factor);
-    return build.GetStatTypeAmountAry();
+        scaled.push_back(amount *= factor);
+    return CStatTypeAmountAry(scaled);
 }
 
 // Left-hand kinds keep their places and new ones follow: mass 2, area 3 plus area 4, length 1
 // gives mass 2, area 7, length 1.
 CStatTypeAmountAry CStatTypeAmountAry::operator+(const CStatTypeAmountAry& other) const
 {
-    CStatTypeAmountAryBuild build(*m_amounts);
-    for (const CStatTypeAmount& amount : *other.m_amounts)
-        build.Add(amount);
-    return build.GetStatTypeAmountAry();
+    std::vector<CStatTypeAmount> terms;
+    terms.reserve(m_amounts->size() + other.m_amounts->size());
+    terms.insert(terms.end(), m_amounts->begin(), m_amounts->end());
+    terms.insert(terms.end(), other.m_amounts->begin(), other.m_amounts->end());
+    // The constructor adds up the terms of each kind.
+    return CStatTypeAmountAry(terms);
 }
 
 CStatTypeAmountAry CStatTypeAmountAry::operator+(const CStatTypeAmount& amount) const
 {
-    CStatTypeAmountAryBuild build(*m_amounts);
-    build.Add(amount);
-    return build.GetStatTypeAmountAry();
+    std::vector<CStatTypeAmount> terms(*m_amounts);
+    terms.push_back(amount);
+    return CStatTypeAmountAry(terms);
 }
 
 void CStatTypeAmountAryBuild::Add(const CStatTypeAmount& amount)
 {
-    const int index = Find(amount);
-    if (index < 0) {
-        m_amounts.push_back(amount);
-        return;
-    }
-    CStatTypeAmount& held = m_amounts[static_cast<std::size_t>(index)];
-    // An amount has no setter, so the sum replaces the whole entry. A sum of zero keeps its entry.
-    held = CStatTypeAmount(held, held.GetVal() + amount.GetVal());
+    // A build started from a vector may repeat a kind. The amount then joins the first entry, and
+    // the list made by GetStatTypeAmountAry merges the others into it.
+    AddToKind(m_amounts, amount);
 }
 
 int CStatTypeAmountAryBuild::Find(const CStatType& kind) const
 {
-    for (std::size_t i = 0; i < m_amounts.size(); ++i) {
-        if (m_amounts[i].IsStatTypeEqual(kind))
-            return static_cast<int>(i);
-    }
-    return -1;
-}
+    return FindKind(m_amounts, kind);
+}
